When several colliders lie on top of each other, an overlap query that asks for a single collider returns whichever one the physics world happens to report first. Its z plays no part, so a click or touch test can pick an object that is drawn behind another. Such a query should return the frontmost match within the world it searches, meaning the one whose object has the lowest z. A ray cast that starts inside several colliders should choose its hit in the same way. Colliders at equal z should resolve as they do today, and queries that ask for all matches should keep their results.

Both `Overlap` and `OverlapPoint` take a `firstOnly` flag, and today it means literally the first. The callback pushes the first collider that passes the filters and the shape test, then returns `!firstOnly`, which is false, so the query stops there. The order in which Box2D reports fixtures comes from its broadphase tree, which depends on how the tree was built and how bodies have moved. Callers cannot control or predict it.

That is harmless while colliders do not overlap, but positions in this engine carry a z so that content can order layers, and stacked objects are the normal case for a point test. Take two colliders that both contain the queried point, one at z = 0 and one at z = -2. If the tree reports the z = 0 collider first, the present code appends it, returns false and never looks at the one in front. If the tree reports them the other way round, the answer is the z = -2 collider. The same scene can therefore give two different answers.

I need a definition of front, and I take it as the lowest z. `RayIntersection` already treats each collider as lying at its transform's z, and its worked example sends a ray from z = -8 towards a collider at z = 0. That matches a camera at negative z looking along +z, so a lower z is nearer to the viewer. The new comment states this convention, because a reader could otherwise assume the opposite.

The least invasive alternative would be to let the queries collect all matches and have the callers sort them. That would repeat the rule in each caller, and `Raycast` would need it again for its inside test. It would also run the exact shape test on candidates that cannot win. I prefer to keep the rule beside the collecting code, in a small helper class, `OverlapMatches`, that both overlap queries share. The signatures stay as they are, and `firstOnly` still means that at most one collider is appended.

The helper has two operations. `Wants` says whether a match of a given collider would change the result, and `Add` records a match. In the single-collider mode, once there is a match, `Wants` refuses any collider whose z is not strictly lower. With the two colliders above, reported as z = 0 and then z = -2, the first is appended, the second is wanted because -2 < 0, and it replaces the first if it passes the shape test. In the opposite order, the z = 0 collider is refused before its shape is tested. Both orders end with the z = -2 collider.

The strict comparison also settles ties. Two matches at the same z leave the earlier one in place, so a scene that keeps everything at one z gets the collider it gets today. A further fixture of the collider that is currently in front has the same z as well, so it is refused without searching the list.

`out` may already hold colliders on entry, and these must survive. `Add` overwrites `out.back()` only when this query has itself appended a match, which `m_hasFront` records; before that it uses `push_back`. Colliders that were listed on entry are still skipped through `Listed`, as they are now, so a single-collider query that starts with a filled list appends the frontmost collider not yet in it. When all matches are wanted, `m_hasFront` stays false, no z is read, and the colliders arrive in the order in which they are reported.

The price is the early stop. No z can be known to be the lowest in advance, so a single-collider query now has to visit all fixtures whose bounding boxes match. That set is normally small, and candidates behind the current pick cost a z lookup instead of `b2TestOverlap`. The order of the checks still matters: `Accepts` runs before `Wants`, so the transform of a destroyed collider is not asked for its position.

`Raycast` gets the behaviour without any change to its statements, because its test for an origin inside a collider already calls `OverlapPoint` with `firstOnly` set to true and takes `inside.front()`. The hit keeps its distance of 0 and its normal facing back along the ray; only the choice among several containing colliders changes. Its comment should say so, and so should the comment at the top, which describes a callback that returns false to stop. `WorldQuery` is constructed for one world at a time from `Physics2D`, so the guarantee holds within one world. How the single-collider functions there combine several loaded scenes still has to be checked.

A test should place two overlapping colliders at different z and query their common point, then do the same with the creation order swapped, expecting the lower z both times. The same pair should be checked with a shape overlap and with a ray cast starting inside both. It is also worth pinning that a layer mask excluding the front collider yields the one behind it, and that a query for all matches still returns both.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap, point and ray queries on a Box2D world in world units, and lists fixture
  * outlines. A query collects candidate fixtures, filters them through Accepts and then tests the
- * real shape; its callback returns true to continue and false to stop. Overlap queries append to
+ * real shape; its callback returns true to go on to the next candidate. Overlap queries append to
  * out, and ray queries replace best only with a nearer hit, so results of several calls can be
- * gathered in the same variable.
+ * gathered in the same variable. An overlap query for a single collider appends the frontmost
+ * match, the one with the lowest z, so it has to look at all candidates too.
  */
 #include "engine/physics/WorldQuery.h"
 
@@ -40,6 +41,38 @@
     return std::find(out.begin(), out.end(), collider) != out.end();
 }
 
+// Gathers the matches of one overlap query in out. With firstOnly it appends a single collider, the
+// frontmost match. Front means the lowest z, as for a camera at negative z that looks along +z.
+class OverlapMatches {
+public:
+    OverlapMatches(std::vector<Collider2D*>& out, bool firstOnly) : m_out(out), m_firstOnly(firstOnly) {}
+
+    // False when a match of this collider would not change the result, so that its shape need not
+    // be tested. On equal z the earlier match stays.
+    bool Wants(const Collider2D& collider) const {
+        if (m_hasFront && !(Depth(collider) < m_frontZ)) return false;
+        return !Listed(m_out, &collider);
+    }
+
+    // Takes a collider that Wants has let through.
+    void Add(Collider2D* collider) {
+        // Only this query's own match is replaced, never a collider listed on entry.
+        if (m_hasFront) m_out.back() = collider;
+        else m_out.push_back(collider);
+        if (!m_firstOnly) return;
+        m_hasFront = true;
+        m_frontZ = Depth(*collider);
+    }
+
+private:
+    static float Depth(const Collider2D& collider) { return collider.GetTransform()->Position().z; }
+
+    std::vector<Collider2D*>& m_out;
+    bool m_firstOnly;
+    bool m_hasFront = false;  // m_out ends with this query's frontmost match so far
+    float m_frontZ = 0;
+};
+
 void Offer(RaycastHit2D& best, const RaycastHit2D& hit) {
     // On equal distances the earlier hit stays.
     if (!best || hit.distance < best.distance) best = hit;
@@ -59,24 +92,26 @@
                          std::vector<Collider2D*>& out) const {
     b2AABB box;
     shape.ComputeAABB(&box, transform, 0);
+    OverlapMatches matches(out, firstOnly);
     QueryFixtures(m_world, box, [&](b2Fixture* fixture) {
         Collider2D* collider = Collider2D::Of(*fixture);
-        if (!Accepts(*fixture, layerMask) || Listed(out, collider)) return true;
+        if (!Accepts(*fixture, layerMask) || !matches.Wants(*collider)) return true;
         // The query only matched bounding boxes, so the actual shapes are compared here; a
         // diagonal shape leaves much of its box empty.
-        if (!b2TestOverlap(&shape, 0, fixture->GetShape(), 0, transform, fixture->GetBody()->GetTransform())) return true;
-        out.push_back(collider);
-        return !firstOnly;
+        if (b2TestOverlap(&shape, 0, fixture->GetShape(), 0, transform, fixture->GetBody()->GetTransform()))
+            matches.Add(collider);
+        return true;
     });
 }
 
 void WorldQuery::OverlapPoint(Vec2 point, std::uint32_t layerMask, bool firstOnly, std::vector<Collider2D*>& out) const {
     const b2Vec2 p = ToMeters(point);
+    OverlapMatches matches(out, firstOnly);
     QueryFixtures(m_world, BoxAround(p, p), [&](b2Fixture* fixture) {
         Collider2D* collider = Collider2D::Of(*fixture);
-        if (!Accepts(*fixture, layerMask) || Listed(out, collider) || !ContainsPoint(*fixture, p)) return true;
-        out.push_back(collider);
-        return !firstOnly;
+        if (!Accepts(*fixture, layerMask) || !matches.Wants(*collider)) return true;
+        if (ContainsPoint(*fixture, p)) matches.Add(collider);
+        return true;
     });
 }
 
@@ -90,7 +125,8 @@
     if (Physics2D::Settings().queriesStartInColliders) {
         std::vector<Collider2D*> inside;
         // Box2D's ray cast does not report a shape that contains the origin, so this case needs
-        // its own test. The hit has distance 0 and a normal facing back along the ray.
+        // its own test. Of several colliders around the origin the frontmost is hit. The hit has
+        // distance 0 and a normal facing back along the ray.
         OverlapPoint(origin, layerMask, true, inside);
         if (!inside.empty()) {
             Offer(best, RaycastHit2D{inside.front(), origin, -unit, 0.f, 0.f});
